The transport tests repeat themselves. Pulling a block by hand, setting up a loop region and comparing a block with the expected signal are each written out in several tests. The copies have also drifted apart. Blocks pulled without the rig hold undefined samples where the transport writes nothing, and the two tests that start at 3.0 s with a loop set check only one or two left-channel samples. Please state each of these steps once, have every pulled block start from the marker value, and give those two loop tests the same two-channel check as the plain playback test. No existing check may be lost or loosened.

The file needs the same few steps again and again: obtain a block from a transport, switch on a loop region, start at some time, and compare the result with the known signal. `Rig` covers only the first of these, through `pull`, and only for the transport it owns. Everything else is written out in the tests, so a reader has to compare similar passages line by line to find the value that makes each test different.

The block pull matters most, because its copies do not do the same thing. `Rig::pull` fills both channels with `garbage`, which is 9.0f, before it calls `getNextAudioBlock`. The test that runs past the end of its source and the test that calls `setSource (nullptr, 0, 0.0)` right after its sample check declare `juce::AudioSampleBuffer buffer (2, block)` and pass it straight in. That constructor allocates the channels without setting their contents.

For the test that reads sample `block - 1` and expects 0.5f, this is a real weakness. If the transport skipped the block, the comparison would read whatever the memory held. That would very likely fail, but with a meaningless number, and reused memory could even hold 0.5f from an earlier render. With the marker in place, an untouched block gives exactly 9.0, which points directly at the cause.

I therefore move the body of `pull` into a free function, `pullBlock`, that takes the transport by reference and a length defaulting to `block`. `Rig::pull` becomes a one-line call to it, so its callers keep their spelling. The alternative is to convert the two hand-written tests to `Rig`, but one of them plays a voice directly with no mixer in between. Forcing that setup into the rig would need constructor options that serve a single test, whereas a function on the transport fits both cases.

The present `pull` also has a `channels` parameter with a default of 2. None of the calls I touch passes it, and the signal has a left and a right side anyway, so `pullBlock` always makes a stereo buffer. Dropping the parameter is safe to try: `Rig` sits in an unnamed namespace, so no other file can depend on it, and a remaining call with two arguments in this file would fail to compile instead of changing meaning.

The loop setup is the second repetition. Three tests call `setLoopStart`, `setLoopEnd` and `setLoopEnabled (true)` in that order, with 1.0 and 2.0 in two of them and 2.0 and 2.0 in the third. A `setLoop` member on `Rig` takes the two times and makes the same three calls in the same order. Then `rig.setLoop (2.0, 2.0)` shows at a glance that the region is empty, which is the whole point of that test.

Both loop tests that begin at 3.0 s then call `setPosition`, `start (false)` and `pull`. I put these into `playFrom`, which returns the first block. The plain playback test does not use it, because it deliberately pulls a block between moving the position and starting the transport, and hiding that order would make it harder to follow. The crossfade test positions itself in samples, not seconds, so it takes only `setLoop` and keeps the rest of its body.

The third repetition is the comparison with the signal. The plain playback test looks at samples 0, 1, 255 and 511 on the left and right channels. The loop-jump test looks at 0 and 511 on the left, and the empty-loop test looks at sample 0 on the left. All three ask the same question: does this block play straight on from timeline position p? A static `expectSignalFrom` on `Rig`, next to `signal`, asks it in one place, using the fullest of the three versions.

Taking the fullest version means the two loop tests check more than before, so I have to be sure that the extra expectations hold. In the loop-jump test the position 3.0 lies past the loop end at 2.0, and playback begins at sample 44100. The loop end at sample 88200 is much further away than 512 samples, so no crossfade falls inside the block. The signal is linear in the position, so samples 1 and 255 follow the same formula as samples 0 and 511. The right channel is half the left, exactly as the plain playback test already expects from the same rig.

Concretely, sample 0 of that block is 0.25 + 0.00441 = 0.25441 on the left and 0.127205 on the right. The present lines check only the left value there, so a block with a silent right channel after the jump would pass. Under the new lines the right channel's 0.0 is compared with 0.127205, and the test fails.

In the empty-loop test, playback starts at sample 132300, so the left side begins at 0.26323, and this is the only value compared today. Suppose the transport started correctly but jumped to 2.0 s partway through the block, before its last sample. Sample 0 would still match, and the present test would pass. With the fuller check, sample 511 has to be about 0.26328, while a jump back to around sample 88200 gives about 0.2588, which is far outside what `EXPECT_FLOAT_EQ` accepts. An empty loop that takes effect late is just the kind of mistake this test should catch.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test. googletest still names the running test, and each of the three tests calls the helper once, so the origin stays clear. I also stream the start position and the sample index into both messages, which the present comparisons do not print. The helper uses only `EXPECT_` macros, so it never returns early, and one run reports all the mismatching samples.

The crossfade test keeps its own comparison. It computes an expected value and a tolerance for each sample, and the tolerance widens only from sample `k` onwards. Routing it through a common check would mean either loosening the straight part or adding parameters that no other test needs. The source-end test also keeps its checks as they are: the transport is still playing after the first block and has stopped after the second. It ignores the samples, so filling its buffers with the marker has no effect on its result.

No engine code is involved, and the tests keep their names. What has to hold afterwards is that every sample compared today is still compared at least as strictly. Samples 0 and 511 of the loop-jump test and sample 0 of the empty-loop test are among the four indices, `EXPECT_FLOAT_EQ` stays the comparison, and the 0.5f expectation on the last sample is unchanged. The helpers need no new include, since they use only the buffer, the transport and the googletest macros that the file already works with.

@@ -22,6 +22,19 @@
 // A value no rendered sample reaches, so any sample still holding it was not written.
 constexpr float garbage = 9.0f;
 
+// Pulls one stereo block of n samples from a transport. The block is filled with the marker value
+// first, so samples the transport does not write still hold it.
+juce::AudioSampleBuffer pullBlock (CtvrJLoopableTransportSource& transport, int n = block)
+{
+    juce::AudioSampleBuffer buffer (2, n);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), garbage, n);
+
+    transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
+    return buffer;
+}
+
 // A transport playing a mixer with one voice whose left sample at timeline position p is
 // 0.25 + p × 1e-7 (so every rendered sample tells where it came from) and right half of that.
 struct Rig
@@ -44,15 +57,33 @@
     // 0.25882.
     static float signal (juce::int64 p) { return (float) (0.25 + 1.0e-7 * (double) p); }
 
-    juce::AudioSampleBuffer pull (int n = block, int channels = 2)
-    {
-        juce::AudioSampleBuffer buffer (channels, n);
-
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), garbage, n);
-
-        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
-        return buffer;
+    juce::AudioSampleBuffer pull (int n = block) { return pullBlock (transport, n); }
+
+    // Enables a loop between two times in seconds.
+    void setLoop (double start, double end)
+    {
+        transport.setLoopStart (start);
+        transport.setLoopEnd (end);
+        transport.setLoopEnabled (true);
+    }
+
+    // Starts playback at a time in seconds and returns the first block.
+    juce::AudioSampleBuffer playFrom (double seconds)
+    {
+        transport.setPosition (seconds);
+        transport.start (false);
+        return pull();
+    }
+
+    // Checks that a full block plays straight on from timeline position p, on both channels, at
+    // its ends and in its middle.
+    static void expectSignalFrom (const juce::AudioSampleBuffer& out, juce::int64 p)
+    {
+        for (int i : { 0, 1, 255, 511 })
+        {
+            EXPECT_FLOAT_EQ (out.getSample (0, i), signal (p + i)) << "from " << p << " sample " << i;
+            EXPECT_FLOAT_EQ (out.getSample (1, i), 0.5f * signal (p + i)) << "from " << p << " sample " << i;
+        }
     }
 };
 } // namespace
@@ -73,13 +104,7 @@
     rig.transport.start (false);
     auto out = rig.pull();
     // Two seconds at 44100 Hz is sample 88200, where the block must begin.
-    const auto p = (juce::int64) (2.0 * rate);
-
-    for (int i : { 0, 1, 255, 511 })
-    {
-        EXPECT_FLOAT_EQ (out.getSample (0, i), Rig::signal (p + i));
-        EXPECT_FLOAT_EQ (out.getSample (1, i), 0.5f * Rig::signal (p + i));
-    }
+    Rig::expectSignalFrom (out, (juce::int64) (2.0 * rate));
 
     // One block advances the position by 512 / 44100, about 0.0116 s.
     EXPECT_DOUBLE_EQ (rig.transport.getCurrentPosition(), 2.0 + block / rate);
@@ -130,9 +155,7 @@
     for (int beforeEnd : { 100, 0, 511, 1 })
     {
         Rig rig;
-        rig.transport.setLoopStart (1.0);
-        rig.transport.setLoopEnd (2.0);
-        rig.transport.setLoopEnabled (true);
+        rig.setLoop (1.0, 2.0);
         const auto loopStart = (juce::int64) (1.0 * rate), loopEnd = (juce::int64) (2.0 * rate);
         // The block starts beforeEnd samples before the loop end. The first k samples play
         // straight, and the last m = 512 - k samples cross into the loop start; with k = 100 the
@@ -172,32 +195,21 @@
 TEST (Transport, PositionPastLoopEndJumpsToLoopStartFirst)
 {
     Rig rig;
-    rig.transport.setLoopStart (1.0);
-    rig.transport.setLoopEnd (2.0);
-    rig.transport.setLoopEnabled (true);
+    rig.setLoop (1.0, 2.0);
     // A position beyond the loop end is moved to the loop start before the first block is
     // rendered.
-    rig.transport.setPosition (3.0);
-    rig.transport.start (false);
-
-    auto out = rig.pull();
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), Rig::signal ((juce::int64) rate));
-    EXPECT_FLOAT_EQ (out.getSample (0, 511), Rig::signal ((juce::int64) rate + 511));
+    auto out = rig.playFrom (3.0);
+    Rig::expectSignalFrom (out, (juce::int64) rate);
 }
 
 TEST (Transport, LoopWithStartNotBeforeEndIsIgnored)
 {
     Rig rig;
-    rig.transport.setLoopStart (2.0);
-    rig.transport.setLoopEnd (2.0);
-    rig.transport.setLoopEnabled (true);
-    rig.transport.setPosition (3.0);
-    rig.transport.start (false);
-
-    auto out = rig.pull();
+    rig.setLoop (2.0, 2.0);
+    auto out = rig.playFrom (3.0);
     // With loop start equal to loop end the loop is not applied, so playback runs from 3.0 s even
     // though that is past 2.0.
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), Rig::signal ((juce::int64) (3.0 * rate)));
+    Rig::expectSignalFrom (out, (juce::int64) (3.0 * rate));
 }
 
 TEST (Transport, ScrubbingSlewsOneBlockAtATimeOrJumps)
@@ -253,10 +265,9 @@
     transport.setPosition (1.0 - 600.0 / rate);
     transport.start (false);
 
-    juce::AudioSampleBuffer buffer (2, block);
-    transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+    pullBlock (transport);
     EXPECT_TRUE (transport.isPlaying());
-    transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+    pullBlock (transport);
     EXPECT_FALSE (transport.isPlaying());
     EXPECT_TRUE (transport.hasStreamFinished());
 
@@ -304,8 +315,7 @@
     transport.prepareToPlay (block, rate);
     transport.start (false);
 
-    juce::AudioSampleBuffer buffer (2, block);
-    transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
-    EXPECT_FLOAT_EQ (buffer.getSample (0, block - 1), 0.5f);
+    auto out = pullBlock (transport);
+    EXPECT_FLOAT_EQ (out.getSample (0, block - 1), 0.5f);
     transport.setSource (nullptr, 0, 0.0);
 }
